A window without a caption that has WS_BORDER or WS_EX_STATICEDGE keeps its border lines when the window system maximises it or puts it in full screen. The lines then run along the edge of the screen, where they no longer separate the window from anything and cover the outermost pixels of the content. Such a top-level window should show no lines in these two states. The lines should come back, at the right size and above the window's children, when it returns to its normal state. Child windows and overlays should keep their lines.

The lines are a child widget laid over the window. Its event filter watches the parent and reacts to one kind of event, QEvent::Resize, by calling Fit. Nothing in the filter looks at the window state, so being maximised is just another resize: the child grows with the window and its rim moves out to the edge of the screen.

In a normal state the lines do a useful job, because they set a captionless window off from whatever lies behind it. Once the window covers the screen there is nothing beside it to be set off from, and the rim only takes pixels from the content. The declarations of this layer say that a top-level window framed by the window system gets no lines, so the ones affected are those without a caption. The layer's own ShowWindow constants include no maximise command, so the state change probably comes from a window manager shortcut or from Qt code that sets the state directly.

Take a popup with WS_BORDER that is 400 by 300 and gets maximised on a 1920 by 1080 screen. Today SetLines has stored m_border as true, the resize reaches the filter, and Fit sets the child to the parent's new rectangle of 1920 by 1080. The child stays shown, so its border lies on the screen's outermost pixels. With the new code the same resize still runs Fit, but the state change also runs FollowState. FillsScreen answers true there, and setVisible(false) hides the child. When the window goes back to 400 by 300, Fit restores the smaller geometry and FollowState shows the child again.

I decide this inside EdgeWidget and not in UpdateEdges. UpdateEdges runs after a window is made or its styles change, and a change of window state is neither, so a check there would miss the very moment that matters. The child already has a filter on the window, and WindowStateChange is delivered to the window like the resize is.

Hiding the child is better than deleting it or clearing its flags. m_border and m_static record what the styles ask for, and that does not change when the window is maximised. If I cleared them, something else would have to remember them for the way back. Deleting the child would also delete the filter that has to notice the return to the normal state.

The order of the resize and the state change should not matter, and I do not want to rely on one. Fit therefore keeps running while the child is hidden, so its geometry is current whichever event arrives last. FollowState only sets visibility and does not touch geometry, so the two handlers do not depend on each other.

FillsScreen tests for Qt::WindowMaximized or Qt::WindowFullScreen and first requires that the parent is a window in Qt's sense. Without that requirement, a widget that was maximised and then became an overlay inside another window could lose its lines because of a leftover state bit. For the same reason the filter also handles ParentChange, since turning a top-level window into an overlay probably goes through a reparenting of its widget. A child window inside a maximised top-level window is not a window itself, so its own lines stay.

The styles can also change while the window is already maximised, and no state event follows in that case. SetLines therefore calls FollowState after storing the flags and fitting the child. This affects UpdateEdges, which today calls show on a new child before it calls SetLines. If that call stayed, the child would be shown for a moment and then hidden again, so I leave showing entirely to SetLines. For a window in its normal state the outcome is the same as now, because setVisible(true) does what show does.

Stacking needs no new code, but it is worth checking. KeepAboveChildren looks the child up by parent and name and raises it without asking whether it is visible. A sibling created while the window is maximised therefore does not end up above the lines when they return. I say so in the comment there, because otherwise someone might add a visibility test that breaks it.

I considered comparing the window's geometry with the screen's, which would also catch a popup that its own code has moved over the whole monitor. I decide against it. In that case the caller picked both the size and the border style, and the layer should draw what was asked for. A geometry test would also have to follow moves and screen changes, whereas the state bits directly say what the window system did.

The filter still returns false for every event, so the window handles its resize, its state change and its reparenting as before. The comment next to that return mentions only the resize, so I widen it. The comment in the constructor and the overview comment need the same care, since both describe a child that follows the size alone.

A test can create a top-level WS_POPUP window with WS_BORDER, set its widget to Qt::WindowMaximized and check that the lines' widget reports isHidden. It should then go back to Qt::WindowNoState and check that the widget is no longer hidden and has the window's size. The same check belongs to Qt::WindowFullScreen. Two further cases are worth pinning: adding WS_BORDER while the window is already maximised must leave the lines hidden, and a bordered child window inside a maximised parent must keep its lines. isHidden suits this better than isVisible, because it does not depend on whether the test has shown the parent.

@@ -1,9 +1,11 @@
 /*
  * Draws a window's border lines with a masked child widget laid over it. UpdateEdges turns the
  * style bits into two flags, finds, creates or deletes that child, and hands it the flags through
- * SetLines. The child then follows its parent's size through an event filter and repaints from the
- * stored flags. KeepAboveChildren restores the stacking order, since siblings made or raised later
- * would cover the lines.
+ * SetLines. The child then follows its parent's size and window state through an event filter and
+ * repaints from the stored flags. It hides while the window system has a top-level window maximised
+ * or in full screen: the rim would lie along the screen's edge there and set the window off from
+ * nothing. KeepAboveChildren restores the stacking order, since siblings made or raised later would
+ * cover the lines.
  */
 #include "platform/win/window_edges.h"
 
@@ -30,7 +32,8 @@
         setObjectName(kEdgeName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        // Resizes of the parent don't reach a child by themselves, so the child watches for them.
+        // Resizes and state changes of the parent don't reach a child by themselves, so the child
+        // watches for them.
         window->installEventFilter(this);
     }
 
@@ -39,15 +42,31 @@
         m_border = border;
         m_static = staticEdge;
         Fit();
+        // The window may be maximised already when its styles start to ask for lines.
+        FollowState();
         update();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (watched == parent() && e->type() == QEvent::Resize)
-            Fit();
-        // False lets the window handle its own resize as usual.
+        if (watched == parent()) {
+            switch (e->type()) {
+            case QEvent::Resize:
+                // Done while hidden too, so that the lines come back at the window's current size.
+                Fit();
+                break;
+            case QEvent::WindowStateChange:
+            case QEvent::ParentChange:
+                // A new parent can turn a top-level window into an overlay, which fills no screen
+                // whatever its state says.
+                FollowState();
+                break;
+            default:
+                break;
+            }
+        }
+        // False lets the window handle its own events as usual.
         return false;
     }
 
@@ -76,6 +95,24 @@
         p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), ColourOf(topLeft));
         p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ColourOf(bottomRight));
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), ColourOf(bottomRight));
+    }
+
+    // Whether the window system has spread the window over the screen.
+    bool FillsScreen() const
+    {
+        const QWidget *window = parentWidget();
+        // A child window or an overlay lies inside another window, so a state bit left from its
+        // time as a top-level window means nothing.
+        if (!window->isWindow())
+            return false;
+        return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Hides the lines while the window fills the screen and shows them otherwise.
+    void FollowState()
+    {
+        // The flags keep what the styles ask for, so the lines return with the normal state.
+        setVisible(!FillsScreen());
     }
 
     void Fit()
@@ -115,18 +152,18 @@
         delete edges;
         return;
     }
-    if (!edges) {
+    if (!edges)
         edges = new EdgeWidget(w->widget);
-        // A child added to a visible parent stays hidden until shown.
-        edges->show();
-    }
+    // A child added to a visible parent stays hidden until shown. SetLines shows it, unless the
+    // window fills the screen.
     edges->SetLines(border, staticEdge);
     KeepAboveChildren(w->widget);
 }
 
 void KeepAboveChildren(QWidget *widget)
 {
-    // The lines go up first, so that the overlays raised next end on top of them.
+    // The lines go up first, so that the overlays raised next end on top of them. Hidden lines go
+    // up as well, and so come back above the children made in the meantime.
     if (EdgeWidget *edges = EdgesOf(widget))
         edges->raise();
     if (widget->isWindow())
